The key input tests can miss, or hang on, the very faults they should report: waits that last too long. The scripted byte source answers an endless wait on an empty queue as if it had timed out, and no test sees how much time the decoder spends. A decoder that consumes nothing, an idle wait with a wrong delay, or a key lost on the pseudo-terminal can stall the run. Such faults should show up as failed checks. The exact ESC time limit should be pinned too, and all existing checks must stay.

The decoder's contract is mostly about time. `ByteSource` says that `read_byte` returns -1 when nothing arrived within the wait, and that a wait of -1 has no limit. `ESC_WAIT_MS`, which is 400, is how long the byte after an ESC may take. The tests therefore have to notice a wrong wait as reliably as a wrong key code, and at present they do not.

The first cause is in `ScriptedBytes::read_byte`. When the queue is empty it returns -1 whatever `wait` is. For a wait of 250 that is right, because 250 ms pass and nothing comes. For a wait of -1 it is wrong, because a real source would never return. A decoder that read with -1 after a lone ESC would freeze a user's session, yet in the table it would still get its -1 and could go on to produce the expected 27.

The second cause is that the simulated clock exists only as decrements of `after_ms`. Nothing adds up the time that passes, and a timed-out read on an empty queue leaves no trace except its entry in `waits`, which the table test does not look at. With the input ESC O, a decoder that waited another 400 ms after the O would return the same 0 as one that returns at once.

I fix both inside the fake. It gets an `elapsed_ms` counter, which grows by the full wait when a read times out and by the remaining `after_ms` when a byte is delivered. An endless wait on an empty queue calls `ADD_FAILURE` and still returns -1, so the test normally goes on and reports the fault. Blocking for real would imitate the contract more closely, but it would replace a silent pass with a hang.

The table is the natural place to use the counter, so each case states the time it should take next to its keys. Another option is to list the expected `waits` for every case. I prefer the total, because the list also fixes how many reads the decoder makes, and that matters less to a user than the delay. The test that compares `waits` exactly already does this for one sequence, which is enough.

A lone ESC shows the difference. Today the read after the ESC gets -1 and the case compares only the key, 27. With the counter, that read adds 400 to `elapsed_ms`, and the case expects 27 and `ESC_WAIT_MS`. If the decoder gave up after 100 ms, the key would still be 27, but the time would be 100 and the case would fail.

The case where x comes 410 ms after ESC checks the arithmetic across a timeout. The 400 ms wait fails and leaves 10 in `after_ms`, and the next `decode_key` call, which waits without limit, takes x after those 10 ms. The total is 410, the same as the scripted arrival time. ESC [ followed by A after 50 ms works in a similar way: a read with wait 0 adds nothing, and the later read adds 50.

The present table brackets the limit only loosely, with 390 on one side and 410 on the other. I add an arrival at exactly `ESC_WAIT_MS`, which the fake delivers because it compares with a strict greater-than, and one at `ESC_WAIT_MS + 1`, which it does not. The first must give 301 and the second 27 and then x. A whole sequence after a timed-out ESC, and two plain keys one second apart, complete the picture: the wait for an ESC must not damage what follows it, and a plain key must cost no wait of its own.

The loop around `decode_key` has a separate problem. It runs until the queue is empty, so a decoder that returned without taking a byte would keep it running and make `got` grow without end. Every key takes at least one byte here, so there can never be more keys than scripted bytes. I stop at `c.input.size()` keys and then check that the queue is empty, which reports such a decoder and also any bytes left behind.

The direct timing test gains two small inputs. A lone ESC read with a delay of 0 must still cost `ESC_WAIT_MS`, because the caller's delay applies to the first byte and not to the one after ESC. An empty source read with a delay of 250 must return 0 after exactly 250 ms. Together they separate the two waits, which a run with only zero delays cannot do completely.

The idle test has its own possible endless loop. Its key source gives a key only for a negative delay, so if `get_idle_key` never passed on the -1 from the idle task, the source would answer 0 each time and the wait would probably never end. I let the source give x from the tenth recorded wait as well. The correct run records three waits before its key, so this limit stays out of its way, and a wrong run ends with a `waits` vector that fails the existing comparison.

On the real terminal, the comment promises that a bounded wait keeps a failure from hanging the test, but the first key is read with `get_key()`, which has no bound. Replacing it with `read_key(wait)` would drop the only use of `get_key` in that test. Instead, a helper thread waits up to 3000 ms for `get_key` to return and types an exclamation mark if it has not. If both arrows are lost, the call then yields 33 instead of 328. This relies on `get_key` still reading the terminal, so it does not rescue a call that ignores all input.

The helper takes the future before the thread starts, and it joins the thread before returning, so the thread never outlives the `PtyScreen` it refers to. In the normal case the promise is fulfilled as soon as the key arrives, and no extra byte is typed. Calling `type` from a second thread only writes to the master descriptor, which the destructor closes later. The pseudo-terminal header already starts a thread, so linking needs nothing new.

The same test checks that a lone ESC takes at least 350 ms but sets no upper bound. If the decoder used the caller's 3000 ms for the byte after ESC, the check would pass. I measure the time once and also require it to be less than `wait`. That leaves well over two seconds of slack above the 400 ms limit, so a slow machine should not fail it by accident, while that particular fault would always exceed it.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <deque>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "term/key_decoder.h"
@@ -20,15 +22,26 @@
   };
   std::deque<Arrival> queue;
   std::vector<int> waits;
+  int elapsed_ms = 0;  // the simulated clock: time spent in read_byte
 
   int read_byte(int wait) override {
     waits.push_back(wait);
-    if (queue.empty()) return -1;
+    if (queue.empty()) {
+      if (wait < 0) {
+        // A terminal would never return from this read.
+        ADD_FAILURE() << "endless wait for a byte that never comes";
+      } else {
+        elapsed_ms += wait;
+      }
+      return -1;
+    }
     Arrival& next = queue.front();
     if (wait >= 0 && next.after_ms > wait) {
       next.after_ms -= wait;
+      elapsed_ms += wait;
       return -1;
     }
+    elapsed_ms += next.after_ms;
     const int byte = next.byte;
     queue.pop_front();
     return byte;
@@ -42,6 +55,21 @@
   return out;
 }
 
+// get_key() waits without limit, so a key that is lost would hang the test.
+// When it has not returned after limit_ms, a '!' is typed: that ends the wait
+// and fails the caller's check on the key.
+KeyCode get_key_within(PtyScreen& pty, int limit_ms) {
+  std::promise<void> returned;
+  std::thread rescue([&pty, limit_ms, done = returned.get_future()] {
+    const auto limit = std::chrono::milliseconds(limit_ms);
+    if (done.wait_for(limit) != std::future_status::ready) pty.type("!");
+  });
+  const KeyCode key = get_key();
+  returned.set_value();
+  rescue.join();
+  return key;
+}
+
 }  // namespace
 
 TEST(KeyDecoder, SequencesAndTimings) {
@@ -49,28 +77,39 @@
     const char* what;
     std::vector<ScriptedBytes::Arrival> input;
     std::vector<KeyCode> keys;
+    int elapsed_ms;  // simulated time until the last key is decoded
   };
   const std::vector<Case> cases = {
-      {"lone ESC", together("\x1b"), {27}},
-      {"back-quote", together("`"), {27}},
-      {"Alt-x typed by hand", {{27, 0}, {'x', 390}}, {301}},
-      {"ESC then x too late", {{27, 0}, {'x', 410}}, {27, 'x'}},
-      {"capital after ESC", together("\x1bX"), {0}},
-      {"ESC ESC", together("\x1b\x1b"), {257}},
-      {"two sequences together", together("\x1b[A\x1b[B"), {328, 336}},
-      {"ESC [ alone", {{27, 0}, {'[', 0}, {'A', 50}}, {282, 'A'}},
-      {"ESC O alone", together("\x1bO"), {0}},
-      {"more than 7 bytes", together("\x1b" "abcdefghi"), {0, 'h', 'i'}},
-      {"back-quote inside a sequence", together("\x1b`"), {297}},
-      {"8-bit and NUL bytes", together(std::string("\xe9\0", 2)), {0xe9, 0}},
-      {"sequence of 7 bytes", together("\x1b[34~\x1b[2~"), {349, 338}},
+      {"lone ESC", together("\x1b"), {27}, ESC_WAIT_MS},
+      {"back-quote", together("`"), {27}, 0},
+      {"Alt-x typed by hand", {{27, 0}, {'x', 390}}, {301}, 390},
+      {"ESC then x at the limit", {{27, 0}, {'x', ESC_WAIT_MS}}, {301}, ESC_WAIT_MS},
+      {"ESC then x just too late", {{27, 0}, {'x', ESC_WAIT_MS + 1}}, {27, 'x'}, ESC_WAIT_MS + 1},
+      {"ESC then x too late", {{27, 0}, {'x', 410}}, {27, 'x'}, 410},
+      {"ESC then a late sequence", {{27, 0}, {27, 410}, {'[', 0}, {'A', 0}}, {27, 328}, 410},
+      {"plain keys typed slowly", {{'a', 0}, {'b', 1000}}, {'a', 'b'}, 1000},
+      {"capital after ESC", together("\x1bX"), {0}, 0},
+      {"ESC ESC", together("\x1b\x1b"), {257}, 0},
+      {"two sequences together", together("\x1b[A\x1b[B"), {328, 336}, 0},
+      {"ESC [ alone", {{27, 0}, {'[', 0}, {'A', 50}}, {282, 'A'}, 50},
+      {"ESC O alone", together("\x1bO"), {0}, 0},
+      {"more than 7 bytes", together("\x1b" "abcdefghi"), {0, 'h', 'i'}, 0},
+      {"back-quote inside a sequence", together("\x1b`"), {297}, 0},
+      {"8-bit and NUL bytes", together(std::string("\xe9\0", 2)), {0xe9, 0}, 0},
+      {"sequence of 7 bytes", together("\x1b[34~\x1b[2~"), {349, 338}, 0},
   };
   for (const Case& c : cases) {
     ScriptedBytes in;
     in.queue.assign(c.input.begin(), c.input.end());
     std::vector<KeyCode> got;
-    while (!in.queue.empty()) got.push_back(decode_key(in, -1));
+    // Every key takes at least one byte, so a decoder that takes none stops
+    // here instead of looping for ever.
+    while (!in.queue.empty() && got.size() < c.input.size()) {
+      got.push_back(decode_key(in, -1));
+    }
+    EXPECT_TRUE(in.queue.empty()) << c.what;
     EXPECT_EQ(got, c.keys) << c.what;
+    EXPECT_EQ(in.elapsed_ms, c.elapsed_ms) << c.what;
   }
 }
 
@@ -83,6 +122,16 @@
   ScriptedBytes empty;
   EXPECT_EQ(decode_key(empty, 0), 0);
   EXPECT_EQ(empty.waits, std::vector<int>{0});
+
+  // The caller's delay is for the first byte; the one after ESC has its own.
+  ScriptedBytes lone;
+  lone.queue.push_back({27, 0});
+  EXPECT_EQ(decode_key(lone, 0), 27);
+  EXPECT_EQ(lone.elapsed_ms, ESC_WAIT_MS);
+
+  ScriptedBytes silent;
+  EXPECT_EQ(decode_key(silent, 250), 0);
+  EXPECT_EQ(silent.elapsed_ms, 250);
 }
 
 TEST(KeyDecoder, KeySourceReplacesTheTerminal) {
@@ -103,7 +152,9 @@
   set_idle_task([] { return ++calls < 3 ? 250 : -1; });
   set_key_source([](int delay) -> KeyCode {
     waits.push_back(delay);
-    return delay < 0 ? 'x' : 0;
+    // The tenth wait gives a key too, so that wrong delays fail the checks
+    // below instead of looping for ever.
+    return delay < 0 || waits.size() >= 10 ? 'x' : 0;
   });
   EXPECT_EQ(get_idle_key(), 'x');
   EXPECT_EQ(calls, 3);
@@ -131,13 +182,16 @@
   // from hanging the test.
   const int wait = 3000;
   pty.type("\x1b[A\x1b[B");
-  EXPECT_EQ(get_key(), 328);
+  EXPECT_EQ(get_key_within(pty, wait), 328);
   EXPECT_EQ(read_key(wait), 336);
 
   pty.type("\x1b");
   start = Clock::now();
   EXPECT_EQ(read_key(wait), 27);
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(350));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(350));
+  // The byte after ESC is not given the whole of the caller's wait.
+  EXPECT_LT(took, std::chrono::milliseconds(wait));
 
   pty.type("`");
   EXPECT_EQ(read_key(wait), 27);
